The test that explosion effects remove themselves only looks at the top object of each copy. It also always starts its copies at the same moment, and it runs only at normal speed and in slow motion. A layer left behind in the scene, a copy whose time is tied to an earlier one, or an effect that runs out while the game is paused would all go unnoticed. Please extend the coverage of `explosion` and `explosionBig` to these three situations. The existing checks should stay, and the program itself should not change.

The present test makes two copies of each effect template, one through `explosionEffect` and one through `world.instantiate`. It expects both handles to be live after 0.5 s of game time and empty after another 0.5 s. The handles `big` and `small` name only the root of each copy. The first test in this file asks for at least four `EffectAnimation` components within `explosion`, so most of what the player sees probably hangs below that root. If a layer were detached and stayed in the world, both `EXPECT_FALSE` checks would still pass.

The second gap is timing. Both copies start in the same frame, so they always have the same age. Suppose the animation's age were kept in one place for all copies of a template. Two copies born together would still come and go together, and the present checks could not tell the difference. Explosions in play do overlap, because an armed barrel goes off 0.2 s after the blast that armed it. The third gap is the pause: the loop covers the time scales 1 and 0.25, but not 0, where an effect measured in game time has to stand still.

For the layers, I record a handle to every object of both copies right after they are made, and expect each of those handles to be empty at the end. Comparing the number of objects in the world before and after would be shorter. However, the scene controller runs in the same world and might create objects of its own, so such a count could fail for reasons unrelated to the effect. Handles name exactly the objects I care about. I also do not check the layers at the halfway point, because an `EffectAnimation` may either hide its sprite or remove its object, and both are legitimate for a layer.

For overlapping copies, I start one effect, run 0.5 s, start a second at the same place, and run another 0.5 s. At that point the first copy is 1 s old and must be gone, while the second is 0.5 s old and must still be there. After 0.5 s more, the second must be gone too. These ages are the ones the present test already relies on, so I add no new assumption about the lifetimes in the templates. With the present lines, `big` and `small` are both 0.5 s old at the first check and both 1 s old at the second, so no check ever sees copies of different ages.

For the pause, I let an effect run 0.5 s, set the time scale to 0, and play 120 frames. At the fixture's frame length of 1/60 s that is two seconds of real time, well beyond the second in which the effect would otherwise finish. The copy must still be live. Then I set the scale back to 1, and 0.5 s later the copy must be gone, which shows that the pause delays the end without cancelling it. An effect driven by unscaled time would fail the check made during the pause.

The pause cannot simply join the list of time scales in the existing loop. `runFor` keeps playing frames until game time has advanced by the requested amount, so at a scale of 0 it would never return. That is why the new test uses `frames` with a fixed count while the game stands still, and calls `runFor` only at normal speed. It does assume that the scene controller leaves a time scale of 0 alone outside its own slow motion, which is probably so.

The two template names are now needed by three tests, so they move into one array that all of the loops share, and an effect added there later gets all three tests. Each loop keeps a trace with the template name, because a bare failed handle would not say which effect is at fault. The existing expectations on scale, on survival at 0.5 s and on removal at 1 s stay as they are. No content or program code has to change, since the new checks follow from the documented behaviour of `EffectAnimation`.

@@ -1,6 +1,7 @@
 // What the explosives' behaviour expects of the shipped templates, and that their
-// explosion effects remove themselves.
+// explosion effects remove themselves whole, each copy on its own game time.
 #include <set>
+#include <vector>
 
 #include "figures/stick_press.h"
 #include "items/common/effect_animation.h"
@@ -11,6 +12,18 @@
 #include "items/explosives/mortar_shell.h"
 
 namespace sb::test {
+
+namespace {
+
+constexpr const char* kEffectTemplates[] = {"explosion", "explosionBig"};
+
+// Adds `o` and every object below it to `out`.
+void collectHierarchy(Object& o, std::vector<ObjectRef>& out) {
+    out.emplace_back(&o);
+    for (Object* child : o.children()) collectHierarchy(*child, out);
+}
+
+}  // namespace
 
 // What is particular to each explosive; what every bomb, barrel, shell and effect needs
 // is in the content rules.
@@ -46,19 +59,54 @@
 TEST_F(ExplosivesTest, ExplosionEffectCopiesRemoveThemselves) {
     for (float timeScale : {1.0f, 0.25f}) {
         world.time.setTimeScale(timeScale);
-        for (const char* name : {"explosion", "explosionBig"}) {
+        for (const char* name : kEffectTemplates) {
             SCOPED_TRACE(std::string(name) + " at time scale " + std::to_string(timeScale));
             ObjectRef big = explosionEffect(world, tmpl(name), {0, 3});
             ObjectRef small = world.instantiate(tmpl(name), Placement{Vec2{2, 3}, 0.0f, nullptr, true});
             EXPECT_EQ(big->localScale(), (Vec2{4, 4}));
+            std::vector<ObjectRef> layers;
+            collectHierarchy(*big, layers);
+            collectHierarchy(*small, layers);
             runFor(0.5);
             EXPECT_TRUE(big);
             EXPECT_TRUE(small);
             runFor(0.5);
             EXPECT_FALSE(big);
             EXPECT_FALSE(small);
+            for (const ObjectRef& layer : layers) EXPECT_FALSE(layer);  // nothing stays behind
         }
     }
 }
 
+// Explosions that follow each other overlap their effects: each copy counts from its own
+// start, so the later one does not go with the first.
+TEST_F(ExplosivesTest, OverlappingEffectCopiesKeepTheirOwnTime) {
+    for (const char* name : kEffectTemplates) {
+        SCOPED_TRACE(name);
+        ObjectRef first = explosionEffect(world, tmpl(name), {0, 3});
+        runFor(0.5);
+        ObjectRef second = explosionEffect(world, tmpl(name), {0, 3});
+        runFor(0.5);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        runFor(0.5);
+        EXPECT_FALSE(second);
+    }
+}
+
+// While game time stands still an effect stays, however long; then it plays to its end.
+TEST_F(ExplosivesTest, PausedEffectCopiesWaitForTheGame) {
+    for (const char* name : kEffectTemplates) {
+        SCOPED_TRACE(name);
+        ObjectRef effect = explosionEffect(world, tmpl(name), {0, 3});
+        runFor(0.5);
+        world.time.setTimeScale(0);
+        frames(120);  // two seconds of real time; runFor would wait for game time forever
+        EXPECT_TRUE(effect);
+        world.time.setTimeScale(1);
+        runFor(0.5);
+        EXPECT_FALSE(effect);
+    }
+}
+
 }  // namespace sb::test
